The class helpers and the two profile tests in the account tests take JSON answers apart by hand. The same chain for reaching `classList` is written out four times, and the loop that collects `ClassId` values exists twice. Numbers and texts are read through long `value(...).toInteger()` chains, although the shared readers `integer` and `text` already do that. This hides what each helper and check is about. Please have those helpers and the two tests read class lists and fields in one consistent, short way. Every check must keep its meaning and its expected value.

The need here is readability and a single source for knowledge that is now copied. `classesOfSchool` returns the whole answer of `SelectClassForTeacher`, yet `classWithId` and `freeClass` both immediately dig out `classList` and turn it into an array. `teacherClassIds` does the same with the answer of `GetMyClassForTeacher`, and `teacherInfoListsOwnClasses` does it with the profile. So the field name `classList` and its conversion are spelled four times for one idea.

The second copy is the loop that gathers ids. `teacherClassIds` starts an empty `QList<qint64>`, walks the array and appends each entry's `ClassId`. `teacherInfoListsOwnClasses` does the same, but mixes the gathering with a check of `TeacherIsExists` in the same loop body. A reader has to separate the two concerns before seeing that the test makes two independent statements: every class has a teacher, and the profile lists the same classes as `teacherClassIds`.

The third awkwardness is the field access itself. The test client's header already offers `integer` and `text`, which take a JSON value and a key and return the number or the string. The helpers and both profile tests nevertheless spell out `value(QStringLiteral("...")).toInteger()` or `toString()` each time. In `freeClass` this makes a condition of three short questions stretch over two dense lines, with a local object `c` that exists only to shorten them.

I therefore want two small static helpers in the fixture. `classListOf` takes an answer and returns its `classList` as an array. `classIdsOf` takes an answer and returns the ids of that list in the order of the array. Both take the answer rather than an array, because callers hold an answer in both cases where ids are needed: the result of `GetMyClassForTeacher` and the `info` object of the profile test.

With those in place, `classesOfSchool` can return the array directly, since the list is the part of the answer that its readers use. I keep its `grade` parameter and the default of 0, so the request that goes out is the same. The alternative is to leave it returning the object and wrap each use in `classListOf`, but that only swaps one repeated expression for another. If some other member still treated the result as an object, the call to `value` would fail to compile, so the change of return type cannot go wrong silently.

I also considered putting the two helpers beside `integer` and `text` in the shared header. Reading class lists is the concern of these account tests, though, and a private helper in the fixture is enough. The general readers stay where they are, and the fixture simply uses them. That keeps the work inside one test class and adds nothing that other test programs would have to carry.

The defaults have to match exactly, because `classWithId` relies on them. It returns an empty object when school 1 lacks the class, and its comment promises that `approvalExists` is then 0. Today `approvalExists` calls `toInteger()` on a missing value, which gives 0. `integer` converts its argument to an object, looks the key up and calls `toInteger()` without another default, so a missing `ApprovalExists` still reads as 0. A `QJsonObject` converts implicitly to the `QJsonValue` that `integer` and `text` expect, so whole answers can be passed as they are.

The order of evaluation in `freeClass` matters too. The expression `skip-- == 0` has to stay last, behind both comparisons with 0, so that only free classes are counted. Take a hypothetical list with class 11 pending and classes 12 and 13 free. With `skip` 0, the present condition stops at 11's `ApprovalExists` of 1, then accepts 12. With `skip` 1, it passes over 12 while `skip` drops to 0, then returns 13. The new condition asks the same questions in the same order, so it also gives 12 and 13, and it still returns 0 when the list runs out.

For the ids, suppose the profile answers three entries with `ClassId` 5, 7 and 9. The present loop builds the list 5, 7, 9 and compares it with `teacherClassIds(uid)`. `classIdsOf(info)` walks the same array and appends in the same order, so the comparison receives the same left-hand list. It remains a comparison with order, as the comment above it says, and not a comparison of sets. An answer without a `classList` gives an empty array and hence an empty list, both now and afterwards.

In `teacherInfoListsOwnClasses` the loop then holds a single check, that each entry's `TeacherIsExists` is 1. The size check of 3 stays in front of it, which matters because a loop over an empty array would pass without checking anything. The checks on `UserName` and `BookCollectionNum` keep their expected sides and only change how the fields are read.

In `loginAnswerCarriesTheProfile` one distinction has to survive. `UserName` is compared as a text, so it goes through `text`, while `Mobile`, `UserId` and `Password` are numbers and go through `integer`. Swapping the two readers would turn a field of the wrong JSON type into an empty string or 0. The photo address is a text as well, and the path handed to `get` still drops its leading slash with `mid(1)`.

No new test is called for, because the checks themselves are what must stay put. The existing cases exercise the helpers well: `changeClassAddSwapRemove` compares ordered id lists and pending marks, and the approval tests ask for a first and a second free class. If `classIdsOf` lost the order or `freeClass` counted wrongly, those comparisons would probably fail at once. What I want to confirm by reading is that every check has the same expected value as before and that none has disappeared.

@@ -82,22 +82,34 @@
                                                      {"type", QString::number(type)},
                                                      {"stuType", "1"}});
     }
-    QJsonObject classesOfSchool(int grade = 0) {
-        return call(Operation::SelectClassForTeacher,
-                    {{"schoolId", "1"}, {"grade", QString::number(grade)}});
+    // The classes an answer lists; empty when it carries no classList.
+    static QJsonArray classListOf(const QJsonObject &answer) {
+        return answer.value(QStringLiteral("classList")).toArray();
+    }
+    // The ids of the classes an answer lists, in the answer's order.
+    static QList<qint64> classIdsOf(const QJsonObject &answer) {
+        QList<qint64> ids;
+        const QJsonArray list = classListOf(answer);
+        for (const QJsonValue &value : list)
+            ids.append(integer(value, "ClassId"));
+        return ids;
+    }
+    QJsonArray classesOfSchool(int grade = 0) {
+        return classListOf(call(Operation::SelectClassForTeacher,
+                                {{"schoolId", "1"}, {"grade", QString::number(grade)}}));
     }
     // Returns an empty object when school 1 has no such class. Reading a field from it then yields
     // 0, so approvalExists of a missing class is 0.
     QJsonObject classWithId(qint64 classId) {
-        const QJsonArray list = classesOfSchool().value(QStringLiteral("classList")).toArray();
+        const QJsonArray list = classesOfSchool();
         for (const QJsonValue &value : list) {
-            if (value.toObject().value(QStringLiteral("ClassId")).toInteger() == classId)
+            if (integer(value, "ClassId") == classId)
                 return value.toObject();
         }
         return {};
     }
     qint64 approvalExists(qint64 classId) {
-        return classWithId(classId).value(QStringLiteral("ApprovalExists")).toInteger();
+        return integer(classWithId(classId), "ApprovalExists");
     }
     // type 0 adds newClass, 1 swaps oldClass for it, 2 removes oldClass.
     QJsonObject changeClass(qint64 uid, int type, qint64 oldClass, qint64 newClass) {
@@ -111,25 +123,17 @@
         // skip-- runs only after both free checks pass (short-circuit), so skip counts free
         // classes: skip 1 returns the second free class. Returns 0 when there are fewer than
         // skip+1 free classes.
-        const QJsonArray list = classesOfSchool().value(QStringLiteral("classList")).toArray();
+        const QJsonArray list = classesOfSchool();
         for (const QJsonValue &value : list) {
-            const QJsonObject c = value.toObject();
-            if (c.value(QStringLiteral("ApprovalExists")).toInteger() == 0 &&
-                c.value(QStringLiteral("TeacherIsExists")).toInteger() == 0 && skip-- == 0)
-                return c.value(QStringLiteral("ClassId")).toInteger();
+            if (integer(value, "ApprovalExists") == 0 && integer(value, "TeacherIsExists") == 0 &&
+                skip-- == 0)
+                return integer(value, "ClassId");
         }
         return 0;
     }
     // Ids in the order the service lists them. Tests compare these lists with order, not as sets.
     QList<qint64> teacherClassIds(qint64 uid) {
-        QList<qint64> ids;
-        const QJsonArray list =
-            call(Operation::GetMyClassForTeacher, {{"uid", QString::number(uid)}})
-                .value(QStringLiteral("classList"))
-                .toArray();
-        for (const QJsonValue &value : list)
-            ids.append(value.toObject().value(QStringLiteral("ClassId")).toInteger());
-        return ids;
+        return classIdsOf(call(Operation::GetMyClassForTeacher, {{"uid", QString::number(uid)}}));
     }
 
     // A new client per test, so each test runs on its own fresh copy of the seeded database.
@@ -187,17 +191,16 @@
     QCOMPARE(resultOf(answer), 1);
     QVERIFY(!answer.contains(QStringLiteral("isLogin")));
     const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
-    QCOMPARE(user.value(QStringLiteral("UserName")).toString(), Teacher1);
+    QCOMPARE(text(user, "UserName"), Teacher1);
     // Mobile is a number, not a string, so it is compared with the number's integer value.
-    QCOMPARE(user.value(QStringLiteral("Mobile")).toInteger(), Teacher1.toLongLong());
-    QCOMPARE(user.value(QStringLiteral("UserId")).toInteger(),
-             answer.value(QStringLiteral("uid")).toInteger());
-    QCOMPARE(user.value(QStringLiteral("Password")).toInteger(), 0); // never the password
+    QCOMPARE(integer(user, "Mobile"), Teacher1.toLongLong());
+    QCOMPARE(integer(user, "UserId"), integer(answer, "uid"));
+    QCOMPARE(integer(user, "Password"), 0); // never the password
     // The photo URL is served.
     int status = 0;
     // The photo URL is absolute. mid(1) drops the leading slash because the client appends paths
     // to baseUrl without one.
-    m_client->get(QUrl(answer.value(QStringLiteral("photo")).toString()).path().mid(1), &status);
+    m_client->get(QUrl(text(answer, "photo")).path().mid(1), &status);
     QCOMPARE(status, 200);
 }
 
@@ -326,24 +329,19 @@
     const qint64 uid = m_client->login(Teacher1, Password);
     const QJsonObject info = call(Operation::GetTeacherInfo, {{"uid", QString::number(uid)}});
     QCOMPARE(resultOf(info), 1);
-    const QJsonArray classes = info.value(QStringLiteral("classList")).toArray();
+    const QJsonArray classes = classListOf(info);
     // The demo data gives Teacher1 three classes, each marked as having a teacher.
     QCOMPARE(classes.size(), 3);
-    QList<qint64> ids;
-    for (const QJsonValue &value : classes) {
-        const QJsonObject c = value.toObject();
-        ids.append(c.value(QStringLiteral("ClassId")).toInteger());
-        QCOMPARE(c.value(QStringLiteral("TeacherIsExists")).toInteger(), 1);
-    }
+    for (const QJsonValue &value : classes)
+        QCOMPARE(integer(value, "TeacherIsExists"), 1);
     // The profile's class list and GetMyClassForTeacher agree in content and order.
-    QCOMPARE(ids, teacherClassIds(uid));
+    QCOMPARE(classIdsOf(info), teacherClassIds(uid));
     const QJsonObject user = info.value(QStringLiteral("user")).toObject();
-    QCOMPARE(user.value(QStringLiteral("UserName")).toInteger(), Teacher1.toLongLong());
+    QCOMPARE(integer(user, "UserName"), Teacher1.toLongLong());
     const QJsonObject login =
         call(Operation::Login, {{"userName", Teacher1}, {"password", Password}});
     // The profile's collection count matches the collectionNum that sign-in reports.
-    QCOMPARE(user.value(QStringLiteral("BookCollectionNum")).toInteger(),
-             login.value(QStringLiteral("collectionNum")).toInteger());
+    QCOMPARE(integer(user, "BookCollectionNum"), integer(login, "collectionNum"));
 }
 
 void tst_Accounts::changeClassAddSwapRemove() {
